The content tests ask ContentMatcher about one fresh file at a time, with one matcher for each question. The in-memory search, bytesContain, is not checked at all. Nor are the stop check, the size limit, or one matcher serving several files, although a search run depends on that reuse. The tests also try only some of the ways a text can be split at a read boundary, and only a few byte pairs for case folding. Please cover these promises of the matcher, keeping every existing check, so that a regression in any of them fails here.

The helper fileHolds carries most of the content checks. It writes the bytes to f.bin, opens the temporary folder, builds a ContentMatcher and returns what fileContains says. That is a good way to imitate the walk, but it exercises one public method, once, on a matcher that is then thrown away.

The matcher promises more than that. Its header declares bytesContain as the same comparison for a block in memory, says that one buffer serves every file, says that reading stops at the given size, and offers setStopCheck for giving up a long file. A matcher that keeps stale bytes between two files would still satisfy every question asked through fileHolds, because each call starts with a new object.

For bytesContain, the cheapest strong check is agreement. Every case that passes through fileHolds already has the bytes and the text at hand, so the helper can ask the same matcher about the same bytes in memory and expect the same answer. I prefer this to a second list of cases, which would repeat the first one and drift away from it. The return value stays the answer for the file, so the existing expectations keep their meaning.

Agreement alone does not show that the search respects the end of a block. A std::string that ends early has no continuation of the text behind it, so a search that reads one byte too far may still answer correctly. I therefore want a std::string_view over a longer string. With the text ab.cd at offset 0 and the last byte left out of the view, the view holds ab.c while the d lies directly behind it in memory. The right answer is false, and a search that overruns its length would say true.

The same loop can leave out the first byte of the text instead, which gives b.cd and must also fail. I run it for offsets 0 to 80 and for five texts: a dot at the front, in the middle and at the end, letters only, and a single digit. The private member anchor_ suggests that the search probably starts from one chosen character of the text, so the position of the non-letter is worth varying. Eighty leading bytes should also pass the width of any block-wise comparison the search may use.

The boundary loop in the first test advances back by 5. For the 27-character text that gives 1, 6, 11, 16, 21 and 26, so a split with 13 bytes before the boundary and 14 after it is not tried. Advancing by one gives all 26 splits at each of the three boundaries. The files are small, about 128 KiB at most, so the extra cost is acceptable. The comment lists the old values, so it has to change together with the loop.

Case folding is checked today by example. The pair of '@' and '`' covers the characters just before the letters, but '[' and '{' just after them have the same distance of 32 and are the other classic off-by-one. With the file bytes a[b and the text a{b, the answer has to be false, and today the folding test does not ask. I add that pair in both directions, and the reverse of the existing pair.

A byte comparison has a small enough domain to check completely. For each text of one byte from 1 to 255, I can collect which of the 256 single bytes match it and compare the collected string with the expected one. Ignoring case, the text k must collect Kk, while the text { must collect only itself. With exact comparison, each byte must collect only itself. The NUL byte takes part on the file side, so its promise to match nothing is covered too. It is left out on the text side, because a text ends at its first NUL byte.

I keep the expected string in a small helper that states the rule directly with the ranges A to Z and a to z. Using toupper would bring the locale into a rule that is meant for ASCII alone. The order inside the string follows the byte values, so the upper-case letter comes first.

For reuse, one matcher goes through a series of files. The first holds the text across a read boundary and matches. The next ends in the first 12 characters, Torvane .INF, and the one after it begins with the remaining characters. Neither holds the text, yet a matcher that carries the end of one file into the next would join them. An empty file follows, to catch leftovers in the buffer, and the first file is asked again to show that the matcher still works.

The test for a file that cannot be opened gets the same treatment. A file that exists is matched after the failure, and then the missing name is asked about again. The second refusal is the more interesting one, because by then the buffer probably still holds a matching byte.

The size limit needs some care. I put the text after four blocks of kReadSize and pass one block as the size. The documented behaviour is that reading stops there, so the answer is false, while the real size gives true. I keep the limit well away from the text, so that the check rests on that promise and not on how the last read is rounded. I leave out a size larger than the file, since the header does not say what happens then.

The stop check is described as being asked between reads of a long file. I use 3 MiB before the text, a check that counts its calls and answers false, and expect a match with at least one call. A check that answers true must give false for the same file, and clearing it must bring the match back. I do not pin the number of calls, nor what happens when the text lies in the first block, because neither is promised.

Several of these tests need an open folder descriptor, and the openat and close pair already stands in both fileHolds and the missing-file test. UniqueFd exists for exactly this, so a small function returns the folder as a UniqueFd and both places use it. It has to be declared after the TempDir, so that the descriptor is closed before the folder is removed. The file also includes the standard headers for the string and vector types it uses. Nothing outside the tests has to change, and all new expectations follow from what the matcher's header documents.

@@ -3,9 +3,14 @@
 #include "platform/Posix.h"
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/DateTime.h"
 #include "platform/FindData.h"
 #include "platform/Mask.h"
+#include "platform/UniqueFd.h"
 #include "search/SearchWalk.h"
 #include "support/TempDir.h"
 
@@ -14,18 +19,23 @@
 
 using test::TempDir;
 
-// Whether the file holding `bytes` contains `text`, read through the matcher as the walk does.
+// Opens the temporary folder: the matcher opens a file relative to a folder descriptor, the same
+// way the walk does. Declare the result after the TempDir, so that it is closed first.
+UniqueFd openFolder(const TempDir& t) {
+  return UniqueFd(::openat(AT_FDCWD, t.path().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Whether the file holding `bytes` contains `text`, read through the matcher as the walk does. The
+// same bytes as one block in memory must give the same answer.
 bool fileHolds(const std::string& bytes, const std::string& text, bool ignoreCase) {
   // Each call builds its own temporary folder, so every case reads a fresh file named f.bin.
   TempDir t;
   test::writeFile(t / "f.bin", bytes);
-  // The matcher opens the file relative to a folder descriptor, the same way the walk does, so the
-  // temporary folder is opened first.
-  const int dir = ::openat(AT_FDCWD, t.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const UniqueFd dir = openFolder(t);
   ContentMatcher m(text, ignoreCase);
   // The file's length is passed as its size. For an empty file the size is 0.
-  const bool found = m.fileContains(dir, "f.bin", bytes.size());
-  ::close(dir);
+  const bool found = m.fileContains(dir.get(), "f.bin", bytes.size());
+  EXPECT_EQ(m.bytesContain(bytes), found) << "the block in memory and the file disagree";
   return found;
 }
 
@@ -39,14 +49,22 @@
   return bytes;
 }
 
+// The bytes that a text of the one byte `c` must match, in byte order: itself and, for an ASCII
+// letter when case is ignored, its other case.
+std::string equalBytes(char c, bool ignoreCase) {
+  if (ignoreCase && c >= 'A' && c <= 'Z') return {c, static_cast<char>(c - 'A' + 'a')};
+  if (ignoreCase && c >= 'a' && c <= 'z') return {static_cast<char>(c - 'a' + 'A'), c};
+  return std::string(1, c);
+}
+
 TEST(ContentTest, FindsTheTextWhereverItLiesAlsoAcrossReadBoundaries) {
   const std::string text = "Torvane .INF file structure";
   // The text is placed around a 4096-byte boundary and around one and two of the matcher's read
   // blocks.
   for (std::size_t boundary : {std::size_t{4096}, ContentMatcher::kReadSize, 2 * ContentMatcher::kReadSize}) {
     // The text starts `back` bytes before the boundary, so it straddles it. With a 27-character
-    // text, back takes the values 1, 6, 11, 16, 21 and 26.
-    for (std::size_t back = 1; back < text.size(); back += 5)
+    // text, back takes every value from 1 to 26, so each possible split is tried.
+    for (std::size_t back = 1; back < text.size(); ++back)
       EXPECT_TRUE(fileHolds(at(boundary - back, text, boundary + 100), text, true)) << boundary << " " << back;
     EXPECT_TRUE(fileHolds(at(boundary + 1, text, boundary + 100), text, true));
     // Here `total` equals offset plus the text length, so the file ends exactly where the text
@@ -69,6 +87,22 @@
   EXPECT_FALSE(fileHolds(".cd ab.c", "ab.cd", true));
 }
 
+TEST(ContentTest, ABlockInMemoryIsSearchedWithinItsBoundsOnly) {
+  // A character that is no letter at the front, in the middle and at the end, none at all, and alone.
+  const std::vector<std::string> texts = {".abcd", "ab.cd", "abcd.", "abcd", "7"};
+  for (const auto& text : texts) {
+    const ContentMatcher m(text, true);
+    for (std::size_t offset = 0; offset <= 80; ++offset) {
+      const std::string bytes = at(offset, text, 0);
+      const std::string_view block = bytes;
+      EXPECT_TRUE(m.bytesContain(block)) << text << " at " << offset;
+      // The byte left out still lies in memory right beside the block.
+      EXPECT_FALSE(m.bytesContain(block.substr(0, block.size() - 1))) << text << " cut at the end, " << offset;
+      EXPECT_FALSE(m.bytesContain(block.substr(offset + 1))) << text << " cut at the front, " << offset;
+    }
+  }
+}
+
 TEST(ContentTest, FoldsOnlyAToZAndNeverMatchesANulByte) {
   EXPECT_TRUE(fileHolds("; TORVANE .inf File STRUCTURE\r\n", "torvane .INF file structure", true));
   EXPECT_FALSE(fileHolds("; TORVANE .inf File STRUCTURE\r\n", "torvane .INF file structure", false));
@@ -80,8 +114,11 @@
   EXPECT_FALSE(fileHolds("Caf\xC9", "caf\xE9", true));
   // Only the ASCII letters fold. The 0xE9 byte is the same on both sides.
   EXPECT_TRUE(fileHolds("CAF\xE9", "caf\xE9", true));
-  // '@' and '`' sit next to the letters: no folding onto them.
+  // '@' and '`' sit just before the letters, '[' and '{' just after them: no folding onto them.
   EXPECT_FALSE(fileHolds("a@b", "a`b", true));
+  EXPECT_FALSE(fileHolds("a`b", "a@b", true));
+  EXPECT_FALSE(fileHolds("a[b", "a{b", true));
+  EXPECT_FALSE(fileHolds("a{b", "a[b", true));
   // A NUL byte in the file matches no text character.
   EXPECT_FALSE(fileHolds(std::string("Mod\0l", 5), "model", true));
   // The NUL bytes around "model" stop no match. They only match no text character.
@@ -90,13 +127,80 @@
   EXPECT_TRUE(fileHolds("xx abc yy", std::string("abc\0zzz", 7), true));
 }
 
+TEST(ContentTest, EveryByteMatchesItselfAndALetterAlsoItsOtherCase) {
+  for (bool ignoreCase : {true, false}) {
+    // A text ends at its first NUL byte, so the texts start at byte 1. The file side starts at 0.
+    for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const ContentMatcher m(std::string_view(&c, 1), ignoreCase);
+      std::string matched;
+      for (int other = 0; other < 256; ++other) {
+        const char o = static_cast<char>(other);
+        if (m.bytesContain(std::string_view(&o, 1))) matched += o;
+      }
+      EXPECT_EQ(matched, equalBytes(c, ignoreCase)) << "byte " << byte << (ignoreCase ? " folded" : " exact");
+    }
+  }
+}
+
 TEST(ContentTest, AFileThatCannotBeOpenedIsNotAMatch) {
   TempDir t;
-  const int dir = ::openat(AT_FDCWD, t.path().c_str(), O_RDONLY | O_DIRECTORY);
+  test::writeFile(t / "there.inf", "xyz");
+  const UniqueFd dir = openFolder(t);
   ContentMatcher m("x", true);
   // The requested name does not exist in the folder, so there is nothing to open.
-  EXPECT_FALSE(m.fileContains(dir, "missing.inf", 10));
-  ::close(dir);
+  EXPECT_FALSE(m.fileContains(dir.get(), "missing.inf", 10));
+  EXPECT_TRUE(m.fileContains(dir.get(), "there.inf", 3)) << "the failure does not touch the next file";
+  EXPECT_FALSE(m.fileContains(dir.get(), "missing.inf", 3)) << "nor does a match outlive its file";
+}
+
+TEST(ContentTest, OneMatcherServesManyFilesWithoutMixingThem) {
+  const std::string text = "Torvane .INF file structure";
+  TempDir t;
+  const UniqueFd dir = openFolder(t);
+  ContentMatcher m(text, true);
+  const auto holds = [&](const char* name, const std::string& bytes) {
+    test::writeFile(t / name, bytes);
+    return m.fileContains(dir.get(), name, bytes.size());
+  };
+  const std::string whole = at(ContentMatcher::kReadSize - 10, text, 2 * ContentMatcher::kReadSize);
+  EXPECT_TRUE(holds("whole.inf", whole));
+  // One file ends in the text's first 12 characters and the next begins with the rest.
+  EXPECT_FALSE(holds("head.inf", at(ContentMatcher::kReadSize, text.substr(0, 12), 0)));
+  EXPECT_FALSE(holds("tail.inf", text.substr(12))) << "joined to the end of the file before";
+  EXPECT_FALSE(holds("empty.inf", "")) << "found in what an earlier file left in the buffer";
+  EXPECT_TRUE(holds("again.inf", whole));
+}
+
+TEST(ContentTest, ReadingStopsAtTheSizeGiven) {
+  const std::string bytes = at(4 * ContentMatcher::kReadSize, "model", 0);
+  TempDir t;
+  test::writeFile(t / "f.bin", bytes);
+  const UniqueFd dir = openFolder(t);
+  ContentMatcher m("model", true);
+  EXPECT_TRUE(m.fileContains(dir.get(), "f.bin", bytes.size()));
+  // The text lies three whole blocks behind this size.
+  EXPECT_FALSE(m.fileContains(dir.get(), "f.bin", ContentMatcher::kReadSize));
+}
+
+TEST(ContentTest, TheStopCheckGivesUpALongFile) {
+  const std::string bytes = at(3 * 1024 * 1024, "model", 0);
+  TempDir t;
+  test::writeFile(t / "f.bin", bytes);
+  const UniqueFd dir = openFolder(t);
+  ContentMatcher m("model", true);
+  int asked = 0;
+  m.setStopCheck([&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(m.fileContains(dir.get(), "f.bin", bytes.size()));
+  EXPECT_GT(asked, 0);
+  m.setStopCheck([] { return true; });
+  EXPECT_FALSE(m.fileContains(dir.get(), "f.bin", bytes.size())) << "given up before the text is reached";
+  // Without a check the same matcher reads the file to its end again.
+  m.setStopCheck(nullptr);
+  EXPECT_TRUE(m.fileContains(dir.get(), "f.bin", bytes.size()));
 }
 
 TEST(ExclusionMatch, NamePartStarStopsAtDotsAndQuestionMarkSkipsNoDot) {
